In the archive codec tests, an encode or decode step that should succeed but returns an error records a failure, and then a value is taken from the failed result anyway. That is undefined behaviour, so a codec regression can crash the test binary or produce misleading follow-on failures. An unexpected error should show up as an ordinary test failure carrying the codec's message. Tests that go on to index or patch the bytes should stop safely when those bytes are missing, and one bad path in the path table should not hide the others. The existing checks must stay.

The centre of the problem is `value_of`. It runs `EXPECT_FALSE(result.is_error())` and then returns `result.release_value()` whatever the outcome was. The comment above it says so openly: the error text is recorded first, and the value is then taken either way. When the result is a success this is harmless. When it is an error, the second statement is wrong.

`Result<T>` keeps its value and its error in a union, with a flag for which one is alive, and its accessors do not check that flag. So `release_value()` on a failed result moves a `T` out of storage that actually holds a `TevoCoreError`. That error is a single pointer wide, while a `std::string` or a vector is larger, so the move reads a pointer to an error record, and whatever bytes follow it, as if they were the members of a container. This is undefined behaviour, and a crash is a likely result.

It matters because this path runs exactly when the tests are needed. If `encode_tar` starts to refuse a valid entry, the developer should read the encoder's message. Today the message is recorded, but the process may die inside a string move immediately afterwards, and then the remaining tests in the binary do not run.

Take `value_of` on a `Result<std::string>` holding "Archive decode failed: bad text". Under the present lines the expectation fails with that text, and then a `std::string` is move-constructed from the bytes of the error, so nothing can be said about what comes back. Under the new lines one non-fatal failure carries the same text and the caller gets an empty string. For a successful result holding "kept", both versions return "kept".

I return `T{}` on the error path. The alternatives are to throw from the helper or to turn it into a macro that returns from the test. The project states that its errors never travel as C++ exceptions, so I prefer not to bring throwing into a helper. A macro made of plain statements would not work inside nested calls, where the result of one encoder feeds the next decoder in a single expression, and the comment promises that such nesting is possible. An empty value keeps those calls valid, and the types involved here (strings, entry vectors, `Gunzipped` and `ArchiveFormat`) can all be value-initialised.

Returning an empty value has a consequence that I have to follow through. Some tests compute offsets back from the end of the bytes they were given. With an empty string, `gz.size() - 6` wraps around to a huge index, and the write through it is again undefined. Repairing only the helper would move the fault a few lines further down, so those tests need a precondition of their own.

In `CorruptGzipIsRefused` and `CompressedTarsAreReadToTheirEnd` the natural bound is 8, because the damaged byte lies in the eight-byte trailer of the gzip member: 6 bytes before the end in one test and 8 in the other. `ASSERT_GE(gz.size(), 8u)` makes both indexes valid. An assertion that ends the test is right here, since the damage and the check of it mean nothing without a real gzip member.

The zip test needs two checks. `central_offset` reads from the 22-byte end record, so the archive must have at least 22 bytes before it is called. The offset it returns is then used for writes, the farthest being a 32-bit value at `central + 42`, which ends at `central + 46`. That is also the fixed length of a central-directory header. Asserting that `central + 46` does not exceed `zip.size() - 22` keeps every field of that header inside the archive and in front of the end record, which also covers an encoder that succeeds but writes a nonsensical offset.

For the tar tests, the header test changes `bad_sum[0]` and later cuts the archive at 512 + 3 bytes, so I require the header and the 5 bytes of "first". The long-name test reads `tar[156]` and takes substrings at 512 and 1024, where the real member's header begins. It therefore needs 1024 + 512 bytes: the name member's header, its padded data block and the second header. A valid archive meets both bounds, so passing runs are unaffected.

The path table has a related weakness. Its accepted branch dereferences `.at(0).path` on the decoded vector. With an empty vector, `at` throws out of the loop and the remaining cases are not tried, and with a member whose optional path is absent, the dereference is undefined. Unlike the damage tests, the cases in this table are independent of each other, so an assertion that ends the test would be the wrong tool.

I therefore split that expression. A refusal still becomes "!" plus the message. Otherwise the decoded vector is kept, and the outcome is the path if there is exactly one member, "(no path)" if that member has none, or a text with the member count. No entry of the table expects such a text, so the final `EXPECT_EQ` fails for that case alone and prints `c.path`. For "a/./b" the outcome is "a/b" as before; if its decode failed, the outcome would be "(0 members)" and the loop would go on to "./a//b/". Requiring exactly one member is also slightly stricter than looking at the first one, and it is right because each case encodes exactly one entry.

The helper's failure path never runs while the codecs are healthy, so it needs tests of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures raised by a statement and passes only if there is exactly one, it is non-fatal and it contains the given text. I build the errors with `decode_failed` and `encode_failed`, which the codec header already declares, so no codec has to be broken to reach this path.

Those tests should pin down three things. For each type the file unwraps, an error gives one failure with its message and an empty value, and starting each variable with old contents proves that the empty value comes from the helper. A failed inner step inside a nested call yields one failure and not two: the outer `decode_tar` receives an empty input, which it reads as an archive without members. Finally, a success comes back unchanged with no failure recorded.

One limitation stays as it is: the failure is still located at the line inside `value_of` and not at the caller, exactly as with the present expectation. The codec's message and the name of the running test are there to identify the step. The codecs themselves, the expected messages and the damage cases do not need to change, because the fault lies only in how the tests handle a result they did not expect.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tevo;
@@ -25,12 +26,17 @@
     return result.is_error() ? result.error().message() : std::string("no error");
 }
 
-// Uses EXPECT because ASSERT cannot return from a function that has a value to give. The error
-// text is thus recorded first, and the value is then taken either way. Calls can be nested, with
-// one result feeding the next encoder or decoder.
+// Records a non-fatal failure because ASSERT cannot return from a function that has a value to
+// give. A failed Result holds no value to take, its storage is that of the error, so the caller
+// gets an empty T instead. Calls can be nested, with one result feeding the next encoder or
+// decoder. A test that indexes into the value has to check its size first, since the test goes on
+// after the failure.
 template <typename T>
 T value_of(Result<T> result) {
-    EXPECT_FALSE(result.is_error()) << error_text(result);
+    if (result.is_error()) {
+        ADD_FAILURE() << "unexpected error: " << error_text(result);
+        return T{};
+    }
     return result.release_value();
 }
 
@@ -47,6 +53,50 @@
 const std::string kMegabyte(1 << 20, 'z');
 
 } // namespace
+
+// The way value_of fails is tested by itself, since no other test takes that path while the codecs
+// work. EXPECT_NONFATAL_FAILURE intercepts what the statement records and passes only if that is
+// exactly one non-fatal failure with the given text in it.
+TEST(ArchiveTestHelpers, AnUnexpectedErrorIsReportedAndGivesAnEmptyValue) {
+    // Every variable starts with something in it, so that what is empty afterwards was made so by
+    // value_of.
+    std::string text = "old";
+    EXPECT_NONFATAL_FAILURE(text = value_of<std::string>(decode_failed("bad text")),
+                            "Archive decode failed: bad text");
+    EXPECT_EQ(text, "");
+
+    std::vector<ArchiveEntry> entries = entries_of({{"a", "old"}});
+    EXPECT_NONFATAL_FAILURE(
+        entries = value_of<std::vector<ArchiveEntry>>(decode_failed("bad members")),
+        "Archive decode failed: bad members");
+    EXPECT_EQ(entries.size(), 0u);
+
+    Gunzipped member{"old", "old.txt"};
+    EXPECT_NONFATAL_FAILURE(member = value_of<Gunzipped>(decode_failed("bad gzip")),
+                            "Archive decode failed: bad gzip");
+    EXPECT_EQ(member.data, "");
+    EXPECT_FALSE(member.name.has_value());
+
+    ArchiveFormat format = ArchiveFormat::tar_gz;
+    EXPECT_NONFATAL_FAILURE(format = value_of<ArchiveFormat>(decode_failed("bad format")),
+                            "Archive decode failed: bad format");
+    EXPECT_EQ(format, ArchiveFormat{});
+}
+
+TEST(ArchiveTestHelpers, AFailedInnerStepIsReportedOnce) {
+    // The outer decoder gets the empty string of the failed inner step. No input at all reads as
+    // an empty archive, so the only failure is the inner one.
+    size_t members = 1;
+    EXPECT_NONFATAL_FAILURE(
+        members = value_of(decode_tar(value_of<std::string>(encode_failed("bad entry")))).size(),
+        "Archive encode failed: bad entry");
+    EXPECT_EQ(members, 0u);
+}
+
+TEST(ArchiveTestHelpers, ASuccessIsHandedOnUnchanged) {
+    EXPECT_EQ(value_of<std::string>(std::string("kept")), "kept");
+    EXPECT_EQ(error_text(Result<std::string>(std::string("kept"))), "no error");
+}
 
 TEST(ArchiveLimits, GzipAndBzip2StopAtTheBound) {
     std::string gz = value_of(gzip_bytes(kMegabyte, std::nullopt));
@@ -216,6 +266,8 @@
 
 TEST(ArchiveStreams, CorruptGzipIsRefused) {
     std::string gz = value_of(gzip_bytes("some text to compress", std::nullopt));
+    // If the encoder failed, gz is empty and an index counted from its end would wrap around.
+    ASSERT_GE(gz.size(), 8u);
     // The last eight bytes are the checksum and then the length, four bytes each, so the checksum
     // lies from 8 to 5 bytes before the end.
     gz[gz.size() - 6] ^= 1; // the CRC-32
@@ -269,9 +321,14 @@
 
 TEST(ArchiveZip, DamagedArchivesAreRefusedWithTheirReason) {
     std::string zip = value_of(encode_zip(entries_of({{"a.txt", "zip member data"}})));
+    // The offset is read from the end record, so there must be one.
+    ASSERT_GE(zip.size(), 22u);
     // Taken once from the undamaged archive. The cases capture it by reference and use it on their
     // copies, which have the same layout.
     size_t central = central_offset(zip);
+    // A directory header has 46 bytes before the member's name. They must all lie in front of the
+    // end record, or the cases would write outside their copies.
+    ASSERT_LE(central + 46, zip.size() - 22);
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -333,6 +390,8 @@
 TEST(ArchiveTar, HeadersAreCheckedAndTheEndMarkerEndsReading) {
     std::string tar = value_of(encode_tar(entries_of({{"a", "first"}})));
     std::string more = value_of(encode_tar(entries_of({{"b", "second"}})));
+    // The damage and the cuts below need the whole header and the 5 bytes of "first".
+    ASSERT_GE(tar.size(), 512u + 5u);
     // The first archive brings its own end marker, so the second one behind it is never reached,
     // valid as it is.
     auto after_marker = value_of(decode_tar(tar + more));
@@ -380,8 +439,16 @@
         Result<std::string> tar = encode_tar({ArchiveEntry{c.path, "x"}});
         // One string holds either the message, marked with "!", or the path as decoded again, so
         // accepted and refused paths share one table.
-        std::string outcome = tar.is_error() ? "!" + tar.error().message()
-                                             : *value_of(decode_tar(tar.value())).at(0).path;
+        std::string outcome;
+        if (tar.is_error()) {
+            outcome = "!" + tar.error().message();
+        } else {
+            // Without exactly one member that has a path, the outcome is a text in parentheses
+            // that no case expects. Only this case fails then, and the loop goes on to the next.
+            std::vector<ArchiveEntry> decoded = value_of(decode_tar(tar.value()));
+            outcome = decoded.size() == 1 ? decoded[0].path.value_or("(no path)")
+                                          : "(" + std::to_string(decoded.size()) + " members)";
+        }
         EXPECT_EQ(outcome, c.outcome) << c.path;
     }
 }
@@ -389,6 +456,8 @@
 TEST(ArchiveTar, LongPathsGoThroughALongNameMember) {
     std::string path = std::string(99, 'p') + "\u00e9"; // 101 bytes, a character across byte 100
     std::string tar = value_of(encode_tar(entries_of({{path.c_str(), "x"}})));
+    // The long name's header and its one data block, then the header of the real member.
+    ASSERT_GE(tar.size(), 1024u + 512u);
     // Byte 156 of a tar header is the member's type, and 'L' marks one whose data is the name of
     // the member after it.
     EXPECT_EQ(tar[156], 'L');
@@ -406,6 +475,8 @@
     // than the budget fails before any of it is read.
     std::string tar = value_of(encode_tar(entries_of({{"a", "member"}})));
     std::string gz = value_of(gzip_bytes(tar, std::nullopt));
+    // The index below counts back over the eight bytes that end a gzip member.
+    ASSERT_GE(gz.size(), 8u);
     // This is the first byte of the checksum. The compressed tar itself is undamaged, so only a
     // reader that goes on to the end of the gzip stream can notice.
     gz[gz.size() - 8] ^= 1;
